The tests for dropping files start from an empty window, so nothing pins down what a drop does once movies are loaded. Cover a drop into a slot that already holds a movie: that slot gets the new files, the other two slots stay as they were, and the Recent files menu puts the drop on top. Cover also a drop whose dimensions question is cancelled, which has to leave the loaded movie and the menu alone. The existing drop test should also check the movie's size, its source files and every sample, because today it compares one sample per frame.

The present `dropping` test covers one situation well: a window with nothing in it receives one drop. It loops over the three slots and compares `slot(i) != nullptr` with `i == expectedSlot`, so it requires the other two slots to be empty. That is right for a new window, but it means the test says nothing about a window that is already comparing movies, which is probably the usual state when someone drops another file.

Two kinds of mistake could therefore go unnoticed. A drop could fail to replace a movie that is already there, or it could disturb a neighbouring slot. Neither can show up while the slots are empty at the start, because there is no old movie to keep or to lose.

A third gap is the cancelled dimensions question. In `dropping` the scripted answer has result 1, so the question is always accepted. A user who drops the wrong file and cancels expects to keep the comparison on screen, and the Recent files menu should not list something that was never loaded.

The checks on the loaded movie are also thin. For each frame the test reads `getFrame(f).get()[0]`, which is a single sample. With the default 4x2 file that is one sample of eight. Take the row with `clip.gray=77`: a frame holding 77 followed by seven zeros would pass the present comparison. If all eight samples are compared with 77, the second sample already fails.

The size and the source files are not looked at in those lines either. `Session::getFileNames` is documented to return the files of a slot in stacking order, which is exactly what the row with several files is about. For that row the paths should be those of `a.gray`, `b2.gray`, `b10.gray` and `c.gray`, in that order. Comparing them ties the order of the names to the order of the frames 10, 20, 30 and 40.

I put these checks into one helper, `checkMovie`, which takes the same "name=value" strings that the test rows use, in stacking order. From them it derives the number of frames, the paths and the expected sample values, while the size comes from its own parameters. The movie's displayed name stays an explicit comparison in each test. If the helper computed a name such as "y1.gray +1" itself, it would repeat the program's rule and could share a mistake with it.

Sending the events also needs a helper, since the new tests drop files without caring about the status bar. `dropFiles` sends enter, move and drop to the window in the same order and with the same offered actions as `dropping`. I leave the event sequence in `dropping` written out, because that test checks the status message between the events, and hiding the sequence behind a helper would lose those checks or need flags for them. Only the writing of the files moves into `writeFiles`, which both share.

For the occupied window I load `main.gray`, `ref1.gray` and `ref2.gray` through `loadByMenu`, which writes 9 into every sample at 4x2. The dropped files are 6x4 with other values, so old and new movies differ in name, size and content. With Shift held and `new.gray=50`, slot 1 must end as a 6x4 movie of one frame with 24 samples of 50. Slots 0 and 2 must still be 4x2 and full of 9.

Waiting needs some care here. `dropping` waits with `QTRY_VERIFY(slot(expectedSlot))`, which works because the slot is empty before the load. In an occupied window that condition is true at once, before the deferred load has run, and the following checks would look at the old movie. So the new test waits for the name of the movie in the slot to become the expected one.

One row drops two files with Shift. The row lists them in stacking order and the test reverses the addresses before the drop, so `y2.gray` arrives before `y1.gray`. The movie must still be called "y1.gray +1" and show 60 in frame 0 and 70 in frame 1. This uses different files and a different slot from the four-file row, and it shows that a stack replaces a single movie as well.

The expected menu follows from the loads. Three loads through the menu leave reference 2, reference 1 and main in that order, and the drop goes above them, which makes four entries. The replaced movie's entry stays, because replacing a movie is no reason to forget its file. The label text is built in one place, `recentText`, so `dropping` and the new tests agree on the "slot: name" form.

For the cancelled drop, the script answers the dimensions question with result 0. `DialogProvider` documents 1 as accepted and 0 otherwise, so this is what a real cancel looks like. The test waits until the log contains "dimensions", which shows that the drop got as far as asking. `kept.gray` must then still be in slot 0 with all its samples at 9, the reference slots must be empty, and the menu must read as it did before. I do not compare the whole log there, because whether the program says anything more after a cancel is not something this test should decide.

The same files are then dropped once more with an accepted answer. This guards against the first half passing for the wrong reason, such as a drop that could never have loaded. It also shows that a cancel leaves the window able to take the next drop. After it the menu must hold `main: new.gray` above the earlier entry.

A few details follow from the helpers. `std::all_of` and `std::reverse` need `<algorithm>`, which also serves the `std::sort` already used in `dropping`. A failed `QVERIFY` inside a helper only returns from that helper, as in `loadByMenu`, so the test goes on but is still marked as failed. `checkMovie` therefore tests the movie and each frame pointer before it reads through them. The comment at the top of the file describes what the helpers do, so it has to mention dropping as well.

@@ -3,9 +3,11 @@
  * with a ScriptedDialogs provider that answers each dialog from answers queued in advance and logs
  * what was asked. init gives every test a fresh folder for data files, a fresh folder that
  * QSettings is pointed at, and a new window; cleanup tears them down again. The helpers write
- * uniform gray raw files, load them through the File > Load slots, and read back the three session
- * slots and the Recent files menu. Answers must be queued before the action that asks for them.
+ * uniform gray raw files, load them through the File > Load slots or drop them on the window, and
+ * read back the three session slots and the Recent files menu. Answers must be queued before the
+ * action that asks for them.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -42,12 +44,20 @@
     void dropping();
     void refusedDrops_data();
     void refusedDrops();
+    void droppingOnLoadedMovies_data();
+    void droppingOnLoadedMovies();
+    void cancelledDrop();
     void recentFiles();
     void settingsOutliveTheWindow();
 
 private:
     // A width x height gray raw file of one frame, every sample `value`.
     QString writeGray(const QString &name, int value, int width = 4, int height = 2);
+    // Writes one such file per "name=value" and returns their addresses in the order given.
+    QList<QUrl> writeFiles(const QStringList &files, int width = 4, int height = 2);
+    // Drags the files over the window and drops them there, with `keys` held throughout. They are
+    // read only after the drop has returned, so the caller has to wait for the movie.
+    void dropFiles(const QList<QUrl> &urls, Qt::KeyboardModifiers keys);
     // Loads a new such file into slot 0, 1 or 2 through File > Load.
     void loadByMenu(int slot, const QString &name, int width = 4, int height = 2);
     // Builds a window that owns a new ScriptedDialogs and points m_pDialogs at it, so each call
@@ -63,6 +73,11 @@
     // Index 0, 1 and 2 stand for the main movie, reference 1 and reference 2, the same numbering
     // loadByMenu uses; the tests read a null result as an empty slot.
     const Image3D *slot(int index) const;
+    // Checks that a slot holds a width x height movie read from `files`, given as "name=value" in
+    // stacking order: one frame per file, every sample of it the file's value.
+    void checkMovie(int index, const QStringList &files, int width = 4, int height = 2) const;
+    // The text of the Recent files entry for a movie of that name loaded into slot 0, 1 or 2.
+    static QString recentText(int index, const QString &name);
 
     // Holds the raw files written by writeGray; the settings live apart in m_pSettingsDir, so a
     // run's data and its stored settings never mix.
@@ -114,6 +129,32 @@
     return file.fileName();
 }
 
+QList<QUrl> TestMainWidgetFiles::writeFiles(const QStringList &files, int width, int height)
+{
+    QList<QUrl> urls;
+    // The part before '=' becomes the file name and the part after it the sample value.
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(writeGray(file.section('=', 0, 0),
+                                              file.section('=', 1).toInt(), width, height));
+    return urls;
+}
+
+void TestMainWidgetFiles::dropFiles(const QList<QUrl> &urls, Qt::KeyboardModifiers keys)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(m_pWindow.get(), &enter);
+    QVERIFY(enter.isAccepted());
+    QDragMoveEvent move(QPoint(6, 6), actions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(m_pWindow.get(), &move);
+    QVERIFY(move.isAccepted());
+    QDropEvent drop(QPointF(6, 6), actions, &data, Qt::LeftButton, keys);
+    QApplication::sendEvent(m_pWindow.get(), &drop);
+    QVERIFY(drop.isAccepted());
+}
+
 // Queues an accepted open answer with the new file (every sample 9) and a dimensions answer with
 // its size, then calls the slot by name through the meta-object; QVERIFY fails if the name cannot
 // be invoked.
@@ -153,6 +194,32 @@
                                 m_pWindow->getSession().getMovie(Session::Reference1),
                                 m_pWindow->getSession().getMovie(Session::Reference2)};
     return movies[index];
+}
+
+void TestMainWidgetFiles::checkMovie(int index, const QStringList &files, int width,
+                                     int height) const
+{
+    const Image3D *pMovie = slot(index);
+    QVERIFY(pMovie);
+    QCOMPARE(pMovie->getWidth(), width);
+    QCOMPARE(pMovie->getHeight(), height);
+    QCOMPARE(pMovie->getNumFrames(), int(files.size()));
+    QStringList paths;
+    for (int f = 0; f < files.size(); ++f) {
+        paths << m_pDir->filePath(files.at(f).section('=', 0, 0));
+        const float value = files.at(f).section('=', 1).toFloat();
+        const FrameCache::Frame pFrame = pMovie->getFrame(f);
+        QVERIFY(pFrame);
+        QVERIFY(std::all_of(pFrame.get(), pFrame.get() + width * height,
+                            [value](float sample) { return sample == value; }));
+    }
+    QCOMPARE(m_pWindow->getSession().getFileNames(index), paths);
+}
+
+QString TestMainWidgetFiles::recentText(int index, const QString &name)
+{
+    const char *slotNames[3] = {"main", "reference 1", "reference 2"};
+    return slotNames[index] + QStringLiteral(": ") + name;
 }
 
 // Each file is given as "name=value"; no modifier loads into the main movie, Shift into reference
@@ -196,11 +263,7 @@
     QFETCH(QString, expectedStatus);
     QFETCH(QString, expectedName);
 
-    QList<QUrl> urls;
-    // The part before '=' becomes the file name and the part after it the sample value.
-    for (const QString &file : files)
-        urls << QUrl::fromLocalFile(
-                writeGray(file.section('=', 0, 0), file.section('=', 1).toInt()));
+    const QList<QUrl> urls = writeFiles(files);
     QMimeData data;
     data.setUrls(urls);
     QWidget *pTarget = onPicture ? m_pWindow->findChild<SliceWidget *>()->getView()->viewport()
@@ -237,21 +300,16 @@
     // Only the expected slot holds a movie; the other two stay empty.
     for (int i = 0; i < 3; ++i)
         QCOMPARE(slot(i) != nullptr, i == expectedSlot);
-    const Image3D *pMovie = slot(expectedSlot);
-    QCOMPARE(pMovie->getName(), expectedName);
-    QCOMPARE(pMovie->getNumFrames(), int(files.size()));
-    // In these rows, sorting by value gives the same order as sorting the names, so frame f's
-    // first sample must equal the f-th value, e.g. 10 for frame 0 of the four-file row.
+    QCOMPARE(slot(expectedSlot)->getName(), expectedName);
+    // In these rows, sorting by value gives the same order as sorting the names, so every sample
+    // of frame f must equal the f-th value, e.g. 10 for frame 0 of the four-file row.
     QStringList sorted = files;
     std::sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
         return a.section('=', 1).toInt() < b.section('=', 1).toInt();
     });
-    for (int f = 0; f < files.size(); ++f)
-        QCOMPARE(pMovie->getFrame(f).get()[0], sorted.at(f).section('=', 1).toFloat());
-    const char *slotNames[3] = {"main", "reference 1", "reference 2"};
+    checkMovie(expectedSlot, sorted);
     // The single Recent files entry reads "slot: name", e.g. "reference 1: clip.gray".
-    QCOMPARE(recentTexts(),
-             QStringList {slotNames[expectedSlot] + QStringLiteral(": ") + expectedName});
+    QCOMPARE(recentTexts(), QStringList {recentText(expectedSlot, expectedName)});
 }
 
 // A web address, even next to a local file, a folder, or no addresses at all refuse the whole
@@ -293,6 +351,82 @@
     QCOMPARE(m_pDialogs->log, QStringList());
 }
 
+// The files of a row are given as "name=value" in the order they must be stacked in.
+void TestMainWidgetFiles::droppingOnLoadedMovies_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("expectedSlot");
+    QTest::addColumn<QString>("expectedName");
+
+    const QStringList one = {"new.gray=50"};
+    QTest::newRow("plain: main movie") << one << int(Qt::NoModifier) << 0 << "new.gray";
+    QTest::newRow("Shift: reference 1") << one << int(Qt::ShiftModifier) << 1 << "new.gray";
+    QTest::newRow("Ctrl: reference 2") << one << int(Qt::ControlModifier) << 2 << "new.gray";
+    QTest::newRow("Shift, two files: reference 1")
+            << QStringList {"y1.gray=60", "y2.gray=70"} << int(Qt::ShiftModifier) << 1
+            << "y1.gray +1";
+}
+
+void TestMainWidgetFiles::droppingOnLoadedMovies()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, modifiers);
+    QFETCH(int, expectedSlot);
+    QFETCH(QString, expectedName);
+
+    const QStringList loaded = {"main.gray", "ref1.gray", "ref2.gray"};
+    for (int i = 0; i < 3; ++i)
+        loadByMenu(i, loaded.at(i));
+    m_pDialogs->log.clear();
+
+    // Dropped last name first, and larger than the 4x2 movies that are there.
+    QList<QUrl> urls = writeFiles(files, 6, 4);
+    std::reverse(urls.begin(), urls.end());
+    m_pDialogs->dimensionsAnswers.append({1, "6", "4", false, true, "gray"});
+    dropFiles(urls, Qt::KeyboardModifiers(modifiers));
+    // The slot holds the old movie until the drop is read, so its name tells when that is done.
+    QTRY_COMPARE(slot(expectedSlot)->getName(), expectedName);
+    QCOMPARE(m_pDialogs->log, QStringList {"dimensions"});
+    for (int i = 0; i < 3; ++i) {
+        if (i == expectedSlot) {
+            checkMovie(i, files, 6, 4);
+        } else {
+            QCOMPARE(slot(i)->getName(), loaded.at(i));
+            checkMovie(i, QStringList {loaded.at(i) + "=9"});
+        }
+    }
+    // The drop on top; the entry of the movie it replaced stays.
+    QCOMPARE(recentTexts(),
+             (QStringList {recentText(expectedSlot, expectedName), recentText(2, loaded.at(2)),
+                           recentText(1, loaded.at(1)), recentText(0, loaded.at(0))}));
+}
+
+void TestMainWidgetFiles::cancelledDrop()
+{
+    loadByMenu(0, "kept.gray");
+    const QStringList recent = recentTexts();
+    const QStringList files = {"new.gray=50"};
+    const QList<QUrl> urls = writeFiles(files, 6, 4);
+    m_pDialogs->log.clear();
+
+    // Cancelled at the dimensions question: everything is as before the drop.
+    m_pDialogs->dimensionsAnswers.append({0, "6", "4", false, true, "gray"});
+    dropFiles(urls, Qt::NoModifier);
+    QTRY_VERIFY(m_pDialogs->log.contains(QStringLiteral("dimensions")));
+    QVERIFY(slot(0) && !slot(1) && !slot(2));
+    QCOMPARE(slot(0)->getName(), QStringLiteral("kept.gray"));
+    checkMovie(0, QStringList {"kept.gray=9"});
+    QCOMPARE(recentTexts(), recent);
+
+    // The same drop again, accepted this time, replaces the movie.
+    m_pDialogs->dimensionsAnswers.append({1, "6", "4", false, true, "gray"});
+    dropFiles(urls, Qt::NoModifier);
+    QTRY_COMPARE(slot(0)->getName(), QStringLiteral("new.gray"));
+    checkMovie(0, files, 6, 4);
+    QCOMPARE(recentTexts(), QStringList {recentText(0, "new.gray")} + recent);
+}
+
 void TestMainWidgetFiles::recentFiles()
 {
     QVERIFY(recentEntries().isEmpty());
